When a PerfRecordStart has no matching PerfRecordStop, the perf report still counts the calls but silently leaves out their time. A stop with no open start leaves no trace either. Someone reading the figures cannot tell a cheap section from a badly marked one.

Please let GetPerfResults also list unmatched marks when the environment variable TERN_PERF_UNMATCHED is set to something other than 0. For starts left open, show how many there are, the calls that went untimed and for how long. For surplus stops, show how many and when the first came. Without the variable, the report text must stay exactly as it is.

The replay in ProcessPerfRecord times only the outermost pair of a name. A start increments mCalls and mOpenCount, and it stores the stamp only when the count was 0. A stop decrements the count, and ticks are added only when the count returns to 0. That is right for nested marks, but it makes the result depend on every start getting its stop.

If one stop is missing, for instance because of an early return in the timed code, mOpenCount stays at 1 or more. Each later pair of that name then moves between 1 and 2 and never reaches 0, so no more time is added. The report still counts all those calls, so the average drops as well. The line looks plausible and is wrong.

The opposite mistake leaves even less behind. A stop for a name that has no record, or whose mOpenCount is already 0, simply returns. Ignoring it is correct for the totals, because a negative count would keep the next start from timing. But the reader of the report never learns that it happened.

Here is an example with 1,000,000 ticks per second and a recording that begins at stamp 0. Update starts at 1000 and stops at 2000, starts at 3000 without its own stop, then starts at 4000 and stops at 5000. StopPerfRecords reads its first stamp at 6000. Today the line is "Update (3 calls, %16.67 time): 1.00 (0.33 avg, 1.00 longest)". Two of the three calls contribute nothing, and the text does not say so.

With the option on, the same recording also gives "Update (1 starts left open): 2 calls untimed over 3.00". The start at 3000 opens the record, the one at 4000 is the second call inside it, and the span runs from 3000 to 6000. If there is also a stop for Load at 500 that was never started, a second line reads "Load (1 stops without a start): first at 0.50". Today that stop leaves no sign at all.

The extra section has to be opt-in. The debug keys show the text of GetPerfResults in a message box, and the tests compare it exactly, including a case with one stop too many. Printing the section whenever something is unmatched would change that text. An environment variable also needs no new parameter on a function that others already call. I treat unset, empty and "0" alike as off, and I read the variable on each report, so it can be changed between two reports.

I do not want to repair the totals instead, for example by closing open records when recording stops. With a missing stop, the time from the open start to the end is mostly not time spent in the marked code, so adding it would replace a figure that is too small with one that is too large. Listing it separately as untimed gives the reader the fact and leaves the totals' meaning alone.

For the open side, the record needs two more fields. mOpenCalls is reset when the outermost start arrives and incremented on every start, so it holds exactly the calls that are in mCalls but not yet in the time. mOpenMs is converted in StopPerfRecords together with the other millisecond fields. A name that was timed correctly for a while keeps those earlier totals, and only the calls since the last outermost start are reported as untimed.

The open span ends at processStart, not at the later stamp called now. The replay of the queue lies between the two, and it is already taken out of the elapsed time as overhead. Using processStart means the replay is not presented as time the program spent in the marked section. It also means no additional ReadPerfStamp call, so a test source that advances on each read still sees the same number of reads.

Stray stops go into a map of their own, gStrayStops. Putting the count in PerfRecord would mean creating a record for a name that was never started, and the lookup with find exists precisely to avoid that. Such a record would also appear in the normal report with zero calls. The two early returns for a missing record and for a closed one now do the same thing, so I join them into one condition. The order of the two tests matters, because found may only be dereferenced after the end check.

The stamp of the first stray stop is worth keeping because recording can begin in the middle of a marked section. The start is then dropped, since marks queue events only while recording, and the matching stop arrives alone. One stray stop close to the beginning is therefore probably just that edge, whereas a count that grows with the recording points to a real surplus mark. Similarly, a single open start with one untimed call can mean that recording was stopped inside the section. I report these cases rather than try to guess which are harmless.

Both spans are differences of unsigned stamps. ProcessPerfRecord is public, so an event can be passed in directly with any stamp, including one before the recording began or after it stopped. A plain subtraction would then wrap round to an enormous value. A small helper returns 0 when the second stamp is not later than the first, and both conversions use it.

StartPerfRecords has to clear the stray stops along with the records, or an old surplus mark would show up in a new recording. The open fields need no extra reset there, because they go with gPerfRecords. When the option is on and everything pairs up, the section reads "Unmatched Marks: none". That way a clean result can be told apart from a variable that was misspelled or did not reach the process.

A test should pin the Update and Load example above with the variable set, and the identical recording with it unset, where the text must be the totals alone. It should also check that a balanced nested recording gives "none", that the value "0" leaves the section out, and that a new StartPerfRecords forgets earlier stray stops. One more case should have a surplus stop on a name that has already been closed, since that takes the other half of the joined condition. One limit remains: a missing stop followed later by a surplus stop of the same name cancels out in the count, so the section reports imbalance and not every misplaced mark.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <vector>
@@ -41,6 +43,21 @@
     // does not convert an already converted value again.
     uint64_t mLongestTicks = 0;
     double mLongestMs = 0.0;
+    // Calls since the outermost start that is still open. They are part of mCalls, but none of
+    // their time is in mTotalTicks until that start is closed.
+    int mOpenCalls = 0;
+    // How long that start had been open when recording stopped; 0 for a closed record.
+    double mOpenMs = 0.0;
+};
+
+// Stops of one name that had no open start to close. They are kept apart from the records, because
+// a name that was never started must not turn up as a record of its own.
+struct StrayStops
+{
+    int mCount = 0;
+    uint64_t mFirstStamp = 0;
+    // Counted from the beginning of the recording.
+    double mFirstMs = 0.0;
 };
 
 // Off x86 the stamps are nanoseconds of the steady clock, so calibration then comes out near
@@ -57,6 +74,7 @@
 
 PerfStampSource gStampSource = DefaultPerfStamp;
 std::map<std::string, PerfRecord> gPerfRecords;
+std::map<std::string, StrayStops> gStrayStops;
 std::deque<PerfRecordEvent> gPerfEvents;
 bool gPerfRecording = false;
 uint64_t gPerfRecordStart = 0;
@@ -104,6 +122,56 @@
     text.append(large.data(), length);
 }
 
+// Milliseconds from one stamp to a later one. Events handed straight to ProcessPerfRecord can carry
+// any stamp, so a span that would run backwards is 0 instead of wrapping round.
+double SpanToMs(uint64_t from, uint64_t to, double frequency)
+{
+    if (to <= from)
+    {
+        return 0.0;
+    }
+    return static_cast<double>(to - from) * 1000.0 / frequency;
+}
+
+// TERN_PERF_UNMATCHED asks for the section on unmatched marks; unset, empty and "0" leave it out.
+// It is read for each report, so it may change between two of them.
+bool WantsUnmatchedMarks()
+{
+    const char* value = std::getenv("TERN_PERF_UNMATCHED");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Lists the starts still open and then the stops that found nothing to close, each group in name
+// order. The heading is written even when all marks match, so a clean recording cannot be mistaken
+// for the option not being set.
+void AppendUnmatchedMarks(std::string& text)
+{
+    std::string lines;
+    for (const auto& entry : gPerfRecords)
+    {
+        const PerfRecord& record = entry.second;
+        if (record.mOpenCount <= 0)
+        {
+            continue;
+        }
+        AppendFormat(lines, "%s (%d starts left open): %d calls untimed over %.2f\n", entry.first.c_str(),
+                     record.mOpenCount, record.mOpenCalls, record.mOpenMs);
+    }
+    for (const auto& entry : gStrayStops)
+    {
+        const StrayStops& stray = entry.second;
+        AppendFormat(lines, "%s (%d stops without a start): first at %.2f\n", entry.first.c_str(),
+                     stray.mCount, stray.mFirstMs);
+    }
+    if (lines.empty())
+    {
+        text.append("Unmatched Marks: none\n");
+        return;
+    }
+    text.append("Unmatched Marks:\n");
+    text.append(lines);
+}
+
 } // namespace
 
 PerfTimer::PerfTimer() : mStart(0), mDuration(0.0), mRunning(false) {}
@@ -177,6 +245,7 @@
 void StartPerfRecords(bool keepRecordingOff)
 {
     gPerfRecords.clear();
+    gStrayStops.clear();
     gPerfEvents.clear();
     gPerfOverhead = 0;
     gPerfTotalMs = 0.0;
@@ -208,6 +277,14 @@
         PerfRecord& record = entry.second;
         record.mTotalMs = static_cast<double>(record.mTotalTicks) * 1000.0 / frequency;
         record.mLongestMs = static_cast<double>(record.mLongestTicks) * 1000.0 / frequency;
+        // Measured up to processStart, so the replay is not presented as time spent in the marked
+        // code.
+        record.mOpenMs = record.mOpenCount > 0 ? SpanToMs(record.mStartStamp, processStart, frequency) : 0.0;
+    }
+    for (auto& entry : gStrayStops)
+    {
+        StrayStops& stray = entry.second;
+        stray.mFirstMs = SpanToMs(gPerfRecordStart, stray.mFirstStamp, frequency);
     }
 }
 
@@ -237,23 +314,26 @@
         if (record.mOpenCount++ == 0)
         {
             record.mStartStamp = event.mStamp;
-        }
+            record.mOpenCalls = 0;
+        }
+        record.mOpenCalls++;
         return;
     }
     // Looked up with find, since indexing would create an empty record for a name that was never
     // started.
     const auto found = gPerfRecords.find(event.mName);
-    if (found == gPerfRecords.end())
-    {
+    // A stop without its start must not drive the count negative, or the
+    // next start would never time. It is only noted as a stray.
+    if (found == gPerfRecords.end() || found->second.mOpenCount <= 0)
+    {
+        StrayStops& stray = gStrayStops[event.mName];
+        if (stray.mCount++ == 0)
+        {
+            stray.mFirstStamp = event.mStamp;
+        }
         return;
     }
     PerfRecord& record = found->second;
-    // A stop without its start must not drive the count negative, or the
-    // next start would never time.
-    if (record.mOpenCount <= 0)
-    {
-        return;
-    }
     if (--record.mOpenCount == 0)
     {
         const uint64_t ticks = event.mStamp - record.mStartStamp;
@@ -280,6 +360,11 @@
         const double average = record.mCalls != 0 ? record.mTotalMs / record.mCalls : 0.0;
         AppendFormat(text, "%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", entry.first.c_str(),
                      record.mCalls, share, record.mTotalMs, average, record.mLongestMs);
+    }
+    // Appended on request only, so that without the variable the text is the totals alone.
+    if (WantsUnmatchedMarks())
+    {
+        AppendUnmatchedMarks(text);
     }
     return text;
 }
